A text entry that holds more text than its box can show becomes unusable to type into. The window always draws the entry from its first character, so once the text is wider than the box, new characters and the caret fall outside it and the user types blind. While an entry has the caret, it should show the end of a text that is too wide, with the caret after it. Clicking into a long prefilled entry should do the same. Without the caret the entry shows its start, as today, and the text sent in the reply must not change.

In `GenericGumpElement::Draw`, a text entry draws `text` as it stands, and when `state` is not 0 it appends an underscore as the caret. The string always begins with the entry's first character, and the scratch image it goes into holds no more than the element's box. Once the text is wider than the box, whatever sticks out on the right is lost, and the caret is the first thing to go because it comes last.

That is the worst end to lose. `HandleKey` appends characters and removes them at the end of the text, so every edit changes the part that is out of sight. An entry accepts up to `kGumpEntryLimit` characters, which is 239, and a layout is free to give it a box that holds far fewer. The user then gets no feedback for a key and cannot see what Backspace has removed.

I want the entry with the caret to drop characters from the front until the rest fits together with the caret. A small helper beside `CutToWidth` suits this, since that function already does the mirror task for cropped text: it keeps the start and adds dots. I will not put dots in front of the shortened entry. They would take room from a box that is already too narrow, and in an editable field they could be read as something the user typed. A stored scroll offset would be the heavier alternative, but editing only happens at the end, so the visible part follows from the text and the width alone and no new state is needed.

Take a font with characters 10 pixels wide, a caret 8 wide, and an element width of 50. The outline needs one pixel on each side, which leaves 48 for the text. With "abcd" and the caret the sum is 40 + 8 = 48, so it fits, and the result is "abcd_" both today and afterwards. With "abcdef" the sum is 68. Today the string stays "abcdef_", the box ends inside the fifth character, and neither the "f" nor the caret appears. With the new helper, the walk from the end counts 8 for the caret, then 18, 28, 38 and 48, and stops before "b" because that would make 58. The entry shows "cdef_".

The helper first measures the complete string with `UnicodeStringWidth` and returns it whole when it fits. Adding up `UnicodeCharWidth` alone would not be equivalent: by its description in the font header, a character without a glyph can still count a pixel there, while the measured width of a line counts only spaces and characters that have a glyph. Without that first check, a text that fits could lose its first character for no reason. Entries that fit therefore draw exactly as they do now.

In a very narrow box, not even one character may fit beside the caret. The loop then keeps none, and the caret alone is returned; if that is still too wide, it is cut at the box like any other text. An empty entry takes the same route. The cost of the drawing is paid per character before this point, and the walk back stops at the first character that does not fit, so the existing charge still covers the measuring in my view.

Losing the focus sets `state` to 0 and redraws, so the entry goes back to showing its start. I think that is right for reading a filled-in form, and the comment above `OnLoseFocus` should say so. The shortened string lives only in the local copy `shown`; `text` itself is untouched, so the answer collected by `GatherReply` still carries the typed text.

A test should compare images. A focused entry with too long a text should match one that holds just the fitting end, and a text that exactly fills the room should not be shortened. After `OnLoseFocus` the image should equal the one from before the click. The existing tests read typed text through `GatherReply`, and one more such check on a long entry would pin down that the shortening never reaches the reply.

@@ -38,6 +38,8 @@
 // would vanish.
 constexpr std::uint16_t kOutlineColour = 1;
 constexpr std::uint16_t kWhite = 0x7FFF;
+// Drawn behind the text of the entry that takes the keys.
+constexpr char16_t kCaret = u'_';
 constexpr std::uint32_t kTextLevel = 30;
 constexpr std::size_t kLocalisedHtmlLimit = 1023;
 // The area of four boxes at the full image cap, shared by all HTML boxes of one window.
@@ -192,6 +194,28 @@
         width += w;
     }
     return text.substr(0, keep) + u"...";
+}
+
+// What an entry shows while it takes the keys: its text with the caret behind it. A text too wide
+// for the box loses characters at its start, because typing goes on at its end.
+std::u16string EndWithCaret(const std::u16string& text, std::int32_t boxWidth) {
+    const std::u16string shown = text + kCaret;
+    // One pixel on each side of the box belongs to the outline.
+    const std::int32_t room = boxWidth - 2;
+    // The whole line is measured first, since a character without a glyph may count in
+    // UnicodeCharWidth but not in the line: a text that fits is never shortened.
+    if (UnicodeStringWidth(shown.c_str()) <= room) return shown;
+    std::int32_t width = UnicodeCharWidth(kCaret);
+    std::size_t first = text.size();
+    // With characters 10 wide, a caret 8 wide and a box of 50, the last four are kept
+    // (8 + 40 = 48). The caret stays even when no character fits beside it.
+    while (first > 0) {
+        const std::int32_t w = UnicodeCharWidth(text[first - 1]);
+        if (width + w > room) break;
+        width += w;
+        --first;
+    }
+    return shown.substr(first);
 }
 
 void InstallHooks() {
@@ -286,9 +310,9 @@
             // charged separately below, once their number is known.
             if (!window.SpendDrawWork(512 * (static_cast<std::int64_t>(text.size()) + 1))) return;
             std::u16string shown = type == Type::CroppedText ? CutToWidth(text, width) : text;
-            // The caret is added to the drawn copy alone, so it never becomes part of the entry's
-            // text or of the reply.
-            if (type == Type::TextEntry && state != 0) shown += u'_';
+            // The caret is added to the drawn copy alone, and only that copy is shortened to keep
+            // the caret in the box, so neither changes the entry's text or the reply.
+            if (type == Type::TextEntry && state != 0) shown = EndWithCaret(text, width);
             // The scratch image holds the text and its outline, no more of the box.
             std::int32_t textWidth = 0, textHeight = 0, third = 0;
             UnicodeCalcInfo(shown.c_str(), textWidth, textHeight, third);
@@ -953,7 +977,8 @@
 }
 
 // Keys go to the focused entry and edit its end: a character is appended, and both Backspace and
-// Delete remove the last one.
+// Delete remove the last one. The redraw after a change shows that end, also when the text is wider
+// than the entry's box.
 void GenericGump::HandleKey(std::int32_t key) {
     if (m_focused == kNoElement) return;
     GenericGumpElement& entry = m_elements[static_cast<std::size_t>(m_focused)];
@@ -981,8 +1006,8 @@
     Redraw();
 }
 
-// Removes the caret and redraws at once. Without an active entry it returns early, so no needless
-// redraw follows.
+// Removes the caret and redraws at once, which shows a text too wide for its box from the start
+// again. Without an active entry it returns early, so no needless redraw follows.
 void GenericGump::OnLoseFocus() {
     if (m_focused == kNoElement) return;
     m_elements[static_cast<std::size_t>(m_focused)].state = 0;
